ByteReader reads ahead only for walks that go forwards. A scan that steps backwards through a file, such as a search for the last marker before a position, fetches a fresh few kilobytes each time it steps off the front of the window, and most of those bytes are already in memory. On multi-gigabyte camera files this makes such scans needlessly expensive.

Backward walks should get read-ahead comparable to forward ones, and a large read that ends in bytes the window holds should not fetch those again. The bytes returned, including the zeros after a failed read, must stay as they are.

The window in `fill` recognises one kind of walk. The test on `pos >= winStart_` together with `pos <= heldEnd + ahead_` accepts a request that carries on past the end of the window. Any other request goes to the else branch, which treats it as a hop: `ahead_` drops back to `kHopRead`, and the range to read runs from `pos` forwards. A request just below `winStart_` is such a hop, even when the window already holds the bytes right behind it.

That suits a parser that jumps to a header, but it is the worst case for a backward scan. After a hop the window begins exactly at `pos`, so the next byte down misses again and causes another hop. `kHopRead` is 16384 bytes in the header, so away from the end of the file each one-byte step backwards costs a read of 16384 bytes, of which 16383 were in the buffer a moment before.

Take a 4 MiB file with the default window of 1048576 bytes and a first access at 3000000. The window then holds 3000000 up to 3016384. Today a request for 2999999 fetches 16384 bytes, the one for 2999998 does so again, and 10000 such steps fetch 163840000 bytes. With read-ahead downwards, the first step reads 2983616 up to 3000000 and keeps the old 16384 bytes behind them. The other 9999 steps are then served from memory, so the total for all 10000 is 16384 bytes.

I need to decide how far to read back. `ahead_` looks like the obvious measure, but a long forward walk may have raised it, and it says nothing about a walk in the other direction. A separate counter would need a new member in the class, whose declaration stays as it is. The amount the window already holds works as evidence: reading back as much as is held doubles the window with each fetch. I bound this below by a hop's worth and above by half the window, so that the other half keeps the bytes just passed. In the example the next fetch is 32768 bytes, then 65536, until it levels off at 524288.

The branch has to be narrow, or ordinary jumps to a nearby header would start pulling in large blocks. I therefore accept a request only when it begins below `winStart_` and its end touches or overlaps the held bytes without passing `heldEnd`. A jump that leaves a gap stays a hop. The header's `u64le` also benefits when the compiler reads the upper four bytes before the lower four, an order that C++ leaves open, because it then makes a small backward step whenever it hops to a new place.

The arithmetic needs care in a few places. The fetch must not go below position 0, so it is capped at `winStart_`. The whole request must still fit in the buffer, so the reach is also capped by the room left once the part of the request above `winStart_` is counted. Held bytes that no longer fit are dropped from the far end. When the walk has turned round, `ahead_` goes back to its hop value, so a later forward walk starts small again.

Read errors are the subtle part. A forward read meets the requested bytes first and any bad spot afterwards, but a backward read can hit a bad spot well below `pos` and stop before it reaches the requested byte. Zeroing what is left would then lose a byte that reads correctly today. So if the backward read comes up short, the request falls through to the hop branch, which reads from `pos` as now. That branch is certain to be taken, because `pos` is below `winStart_` and fails the forward test.

I also require `heldEnd <= lostFrom_` before reading back. The header defines `lostFrom_` as the first position whose bytes the file failed to give, so this keeps a walk near a bad spot from repeating a long failing read at each step. One effect remains: reading further down can discover a loss, and so lower `lostFrom()`, before the walk gets there. Forward read-ahead probably does the same in its own direction.

The large-read path in `readAt` has the same one-sidedness. It takes the start of the request from the window but fetches the end again even when it is held. With the window at 3000000 up to 3016384, a read of 610000 bytes from 2400000 fetches all 610000 today; it should fetch 600000 and copy the last 10000. I copy that tail only once the part before it has arrived whole. After a failure the rest is zeroed and the count still means a leading run of real bytes, which matters because callers compare that count with the size they asked for.

A test should walk a patterned file backwards byte by byte, compare each value with the source, and check that `bytesFetched()` stays near the distance walked instead of growing by a hop per step. It should also cover a small window, a walk that reaches position 0, a turn back to forward reading across the end of the file, and a large read that ends inside the window. A single backward step near the end of the file may now fetch more than before, since a hop there stops at the end, but the next steps make up for it.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 std::atomic<uint64_t> ByteReader::allFetched_{0};
+
+namespace {
+
+// How far a walk that goes backwards reads below the window: as much as the window has
+// gathered so far, so that each fetch doubles it, but no less than a hop fetches and no
+// more than half the window, the other half keeping what the walk passed.
+int64_t reachBack(int64_t held, int64_t window, int64_t hop) {
+    return std::min(std::max(held, hop), window / 2);
+}
+
+}  // namespace
 
 void ByteReader::reserveWindow(size_t size) {
     if (size != bufSize_ || !buf_)
@@ -92,6 +103,27 @@
     }
     const int64_t window = static_cast<int64_t>(bufSize_);
     const int64_t heldEnd = std::min(winStart_ + static_cast<int64_t>(winLen_), size_);
+    const int64_t wantEnd = pos + static_cast<int64_t>(len);
+    if (winLen_ > 0 && pos < winStart_ && wantEnd >= winStart_ && wantEnd <= heldEnd &&
+        heldEnd <= lostFrom_) {
+        // The walk goes backwards off the window's start: read further back each time, and
+        // keep what lies above as far as the window holds it. Where the file has failed
+        // already, the steps stay hops.
+        const int64_t held = heldEnd - winStart_;
+        const int64_t room = window - (wantEnd - winStart_);
+        const int64_t reach = std::min(reachBack(held, window, static_cast<int64_t>(kHopRead)), room);
+        const int64_t back = std::min(std::max(winStart_ - pos, reach), winStart_);
+        const int64_t keep = std::min(held, window - back);
+        std::memmove(buf_.get() + back, buf_.get(), static_cast<size_t>(keep));
+        const size_t got = readFile(winStart_ - back, buf_.get(), static_cast<size_t>(back));
+        if (got == static_cast<size_t>(back)) {
+            winStart_ -= back;
+            winLen_ = static_cast<size_t>(back + keep);
+            ahead_ = std::min(bufSize_, kHopRead);  // a walk that turns round starts small
+            return;
+        }
+        // A bad spot below pos must not cost the bytes at pos: read those as a hop does.
+    }
     int64_t start = pos, end;
     if (winLen_ > 0 && pos >= winStart_ && pos <= heldEnd + static_cast<int64_t>(ahead_)) {
         // The walk goes on past the window's end: read further ahead each time, and keep
@@ -106,7 +138,8 @@
             end = std::min(end, start + window);
         }
     } else {
-        // A hop elsewhere: only a head may be wanted there.
+        // A hop elsewhere, or a step back that could not be read whole: only a head may be
+        // wanted there.
         ahead_ = std::min(bufSize_, kHopRead);
         end = pos + static_cast<int64_t>(std::max(len, ahead_));
     }
@@ -173,14 +206,21 @@
         std::memcpy(target, buf_.get() + (from - winStart_), count);
         return count;
     }
-    // A big read goes straight to the file, past what the window holds of its start.
-    size_t held = 0;
+    // A big read goes straight to the file, but for what the window holds of its start or
+    // (after a walk backwards) of its end.
+    size_t held = 0, tail = 0;
     const int64_t winEnd = winStart_ + static_cast<int64_t>(winLen_);
     if (from >= winStart_ && from < winEnd) {
         held = static_cast<size_t>(std::min<int64_t>(winEnd, to) - from);
         std::memcpy(target, buf_.get() + (from - winStart_), held);
-    }
-    const size_t got = held + readFile(from + static_cast<int64_t>(held), target + held, count - held);
+    } else if (from < winStart_ && to > winStart_ && to <= std::min(winEnd, lostFrom_)) {
+        tail = static_cast<size_t>(to - winStart_);
+    }
+    const size_t got = held + readFile(from + static_cast<int64_t>(held), target + held, count - held - tail);
+    if (got + tail == count) {
+        std::memcpy(target + got, buf_.get(), tail);
+        return count;
+    }
     std::memset(target + got, 0, count - got);  // a read error: zeros, as past the end
     return got;
 }
